Startup errors from the core services hub can mislead. A missing Prefabs/CoreServices asset is reported as an asset without a hub, a missing system service is reported without its consequences, and a missing no-connection window is not reported. The log should identify each fault and its effect, so that a broken asset is quick to diagnose.

InitBeforeSceneLoad folds two faults into one. When Prefab::Instantiate returns null, the conditional expression makes hub null as well, and the !hub branch logs that the asset Prefabs/CoreServices has no hub. That sends the reader to inspect the components of an asset that was never loaded. In Init, a null systemService gets a bare statement with no consequence, and a null noConnectionWindow is skipped silently, although both are references that the hub asset is meant to set.

I test g on its own, directly after Instantiate, and leave the !hub branch for the case where its text is true. One vaguer message covering both causes would be a smaller change, but the code already knows which fault occurred. Both branches return nullptr, so GameApp, which tests the result of InitBeforeSceneLoad, takes the same path as before. For the system service I keep the existing wording as the start of the message and append what is lost: ads, analytics, vibration and sampled sounds, which are all reached through that service. For the window I add an else branch at the same Log::Error level as its neighbour. Init still carries on in both cases, because a hub without one of these parts is degraded, not unusable.

For example, with the asset missing, g is null and the log today says "the asset Prefabs/CoreServices has no hub; the game cannot run". With the change it says "the asset Prefabs/CoreServices could not be loaded; the game cannot run". With a hub whose noConnectionWindow is null, Init today logs nothing about it. With the change it logs "the hub has no noConnectionWindow; being offline shows no notice".

A test should pin down that a missing asset and an asset without the component give different messages and both return null. It should also check that Init on a hub without the window logs the new error and still installs levelStepper. A complete hub must log none of these errors. Any existing check that compares the whole system service message would need a look, though one that matches its beginning still holds.

@@ -80,7 +80,13 @@
     platform::Time::setTargetFrameRate(60);
     AdKeysTumblix::Register();
     platform::GameObject* g = platform::Prefab::Instantiate("Prefabs/CoreServices");
-    CoreServices* hub = g ? g->GetComponent<CoreServices>() : nullptr;
+    // Reported apart from a missing component, since the two faults are mended in different places.
+    if (!g) {
+        Log::Error(
+            "CoreServices: the asset Prefabs/CoreServices could not be loaded; the game cannot run");
+        return nullptr;
+    }
+    CoreServices* hub = g->GetComponent<CoreServices>();
     if (!hub) {
         Log::Error("CoreServices: the asset Prefabs/CoreServices has no hub; the game cannot run");
         return nullptr;
@@ -120,9 +126,15 @@
         systemService->ManualStart(abTestEntries, [this] { OnTestGroupAssign(); });
         systemService->SetEnableVibration(_saveData->vibrationEnabled);
     } else {
-        Log::Error("CoreServices: the hub has no system service");
-    }
-    if (noConnectionWindow) noConnectionWindow->Init(_remoteConfig->DisconnectionTorrelance());
+        Log::Error("CoreServices: the hub has no system service; ads, analytics, vibration and "
+                   "sampled sounds are off");
+    }
+    if (noConnectionWindow) {
+        noConnectionWindow->Init(_remoteConfig->DisconnectionTorrelance());
+    } else {
+        // The game runs on without the window, so only this line reveals that it is missing.
+        Log::Error("CoreServices: the hub has no noConnectionWindow; being offline shows no notice");
+    }
     // The stepper is static and can outlive the hub, so it finds the hub through Instance on each
     // call. The level stops at 0: level 2 with step -5 gives 0. It is saved before the restart
     // callback runs, so the restart can read the new level.
